An envelope with 100 or more stages runs past the block of destination types its stages own. Its later destinations then take over entries that belong to another envelope, so a rule for one envelope can move a different one, and a late filter stage can be converted as the wrong kind of value.

Long envelopes should play through at their drawn speeds and levels without disturbing the voice's other envelopes. Rules need to reach only the first 99 stages. It is acceptable that the hundredth stage, whose speed a rule can reach today, no longer responds. Shorter envelopes must stay as they are.

The weakness is in how a stage gets its destination type. fillDestinations computes typeBase plus the index in the list, with no upper bound on the index. The stage type bases of ModulationEngine lie 100 numbers apart, so index 100 of one list has the same type as index 0 of the next list. Nothing in registerDestinations notices this, because it passes every element of timeDests and levelDests to the engine.

The engine keeps one destination per type, so a second registration of a type probably replaces the first one. I know that the engine calls registerDestinations on a runner again from its own code, besides the call at voice construction. The order at construction may therefore hide the clash at first. After a runner has taken a larger room, its own re-registration can displace the entries of another envelope.

Take a volume runner with speed base 100 and level base 400, and an envelope of 120 stages. Under the present lines the speed list has types 100 to 219 and the level list, with 121 slots, has types 400 to 520. Type 200 is the speed of the modulation envelope's stage 0, and type 500 is that envelope's level at stage 0. All 241 destinations go to the engine, and 41 of them carry types that belong to the modulation envelope.

The level list reaches the limit one stage earlier than the speed list, because it has one slot more than there are stages. At exactly 100 stages the speeds still end at type 199, but the 101 level slots end at type 500. That last slot belongs to no stage, yet it can still take the entry of a level that is in use. This is why the problem starts at 100 stages and not at 101.

The filter envelope has a second problem, which concerns conversion. Its speed at index 100 gets type 400, which is the volume level base. ModulationDestination probably chooses its conversion by type range, so this speed would be converted as a level. With a raw sum of 0 and a base of 0 that gives 0 where a speed factor of 1 is needed, and the stage would never advance. Skipping the registration alone is therefore not enough: the type itself has to stay inside the range.

My approach is to let the type stop growing at the last number of its range. typeForStage returns the base plus the smaller of the index and modulatedStages, which is 99. Indices 0 to 98 keep the types they have today, index 99 also keeps its type, and every later index shares that type. A shared type does no harm as long as the engine never receives it, and it makes the late destinations convert like the rest of their list.

Registration then covers only the first 99 elements of each list. I could register 100, since index 99 still lies inside the range, but I want to leave that number free on purpose. A rule without stage indices applies to every stage, and the engine's documented expansion stops at the first type without a destination. If types 100 to 199 were all registered, such a rule would probably run straight on into type 200. With 199 unregistered, it stops before the modulation envelope.

The cost of that gap is the hundredth stage. Today a rule that names index 99 can reach its speed through type 199, and afterwards it finds no destination there. I accept that, because a rule meant for every volume stage must not change another envelope. An envelope of 99 stages loses nothing: its speeds are indices 0 to 98, and only the spare hundredth level slot goes unregistered.

Cutting the envelope at 99 stages would be simpler, but it would drop part of the drawn shape and could leave the envelope ending on a level other than its last one. Spacing the type bases further apart would lift the limit, but sounds store these target numbers in their rules, so the bases have to stay. Keeping all the stages and limiting only what can be modulated is the smallest change that plays the whole envelope.

The lists themselves must stay as long as they are. stageSpeed() and value() index them by stage, so a stage without a registered destination still needs an element to read. For that reason levelSlotsFor keeps returning the stage count plus one, and I only add a comment there. The room that callers prepare in the engine from these slot counts is then larger than a very long envelope needs, which is harmless.

An unregistered speed keeps the conversion of a raw value of 0 from its construction, which is a factor of 1. An unregistered level gets its base in applyLevelBases, which loops over the stages of the copy and not over the engine's entries. With the late types held inside the level range, refresh() turns a target of 0.4 at stage 110 into a level of 0.4. For the filter envelope the present type at that index is 710, which is beyond the level types and probably converts to the raw value, so the level would be 0.

destinationsMoved needs the same care. It stays set while a registration has failed, so that the next note tries again. Stages that are left out on purpose must not count as failures, or a long envelope would register again at every note. The helper therefore reports only on the destinations it offers. It keeps the call to the left of && so that one failure does not stop the rest, and the two lists are registered in separate statements for the same reason.

The spacing of 100 becomes a constant in this file, so I tie it to the engine's enumerators with static_assert. If someone moves a base later, the build fails here instead of two envelopes silently sharing entries. One case remains to be checked in the engine: a rule that explicitly names stage index 100 or higher may still be turned into a type of the next range. That arithmetic does not belong to the runner, and this change does not alter it.

A test should give a volume runner room for 120 stages next to a modulation runner, register the modulation runner first and the volume runner second, and check that types 200 and 500 still lead to the modulation runner. It should also check that type 198 is registered and type 199 is not, and that needsRegistration() is false when the engine has enough room. A filter runner of the same length should show a speed of 1 at index 100, and after applyLevelBases the stored target as its level there. For five stages, all 5 speeds and 6 levels should be registered, as they are now.

@@ -4,6 +4,11 @@
  * startNote takes it through adoptRoom before it copies the envelope. That swap moves the
  * destinations, so destinationsMoved stays set until registerDestinations has given the engine the
  * new addresses. applyLevelBases reads the copied stages, so it must follow startNote.
+ *
+ * The destination types leave 100 numbers to each kind of stage value, so only the first 99 stages
+ * of an envelope can be modulated. Later stages play at their drawn speed and level: they have
+ * destinations that convert like the others, but the engine never gets to know them. Otherwise they
+ * would take over the entries of the voice's other envelopes.
  */
 #include "EnvelopeRunner.h"
 
@@ -19,6 +24,40 @@
 constexpr int minimumStageCapacity = 16; // what a new MultiStageBezEnv reserves
 // A new runner's four level destinations cover envelopes of three stages.
 constexpr int stagesCoveredAtConstruction = minimumSlots - 1;
+
+// How many types each stage type base has before the next base begins.
+constexpr int typesPerBase = 100;
+static_assert (ModulationEngine::modulationSpeed == ModulationEngine::volumeSpeed + typesPerBase);
+static_assert (ModulationEngine::filterSpeed == ModulationEngine::modulationSpeed + typesPerBase);
+static_assert (ModulationEngine::volumeLevel == ModulationEngine::filterSpeed + typesPerBase);
+static_assert (ModulationEngine::modulationLevel == ModulationEngine::volumeLevel + typesPerBase);
+static_assert (ModulationEngine::filterLevel == ModulationEngine::modulationLevel + typesPerBase);
+
+// The last type of each range is never registered. A rule for every stage stops at the first type
+// without a destination, so this gap keeps it out of the next envelope's range.
+constexpr int modulatedStages = typesPerBase - 1;
+
+// Stages from index 99 on share the unregistered last type, which still converts as its range does:
+// base 300 gives stage 98 type 398, and stages 99, 100 and 101 all type 399.
+int typeForStage (int typeBase, int stage) noexcept
+{
+    return typeBase + std::min (stage, modulatedStages);
+}
+
+// Registers the destinations that rules may reach. False when one of them found no room; the stages
+// left out on purpose do not count.
+bool registerStages (ModulationEngine& engine, std::vector<ModulationDestination>& list) noexcept
+{
+    const auto count = std::min ((int) list.size(), modulatedStages);
+    auto allRegistered = true;
+
+    // The call stands left of &&, so the remaining destinations are still registered after one
+    // fails.
+    for (int i = 0; i < count; ++i)
+        allRegistered = engine.addDestination (&list[(std::size_t) i]) && allRegistered;
+
+    return allRegistered;
+}
 } // namespace
 
 EnvelopeRunner::EnvelopeRunner (int speedTypeBase, int levelTypeBase)
@@ -32,9 +71,10 @@
 {
     list.reserve ((std::size_t) count);
 
-    // The type follows from the index: base 10 and count 4 give types 10, 11, 12 and 13.
+    // The type follows from the index: base 10 and count 4 give types 10, 11, 12 and 13. Very long
+    // lists repeat the last type of the range instead of running into the next one.
     while ((int) list.size() < count)
-        list.emplace_back (typeBase + (int) list.size());
+        list.emplace_back (typeForStage (typeBase, (int) list.size()));
 }
 
 int EnvelopeRunner::speedSlotsFor (int numStages) noexcept
@@ -45,7 +85,8 @@
 int EnvelopeRunner::levelSlotsFor (int numStages) noexcept
 {
     // Three stages still fit the minimum of 4; five stages take 6 level slots but only 5 speed
-    // slots.
+    // slots. Stages that cannot be modulated count too, because stageSpeed() and value() index the
+    // lists by stage.
     return std::max (minimumSlots, numStages + 1);
 }
 
@@ -98,18 +139,13 @@
 //==============================================================================
 void EnvelopeRunner::registerDestinations (ModulationEngine& engine) noexcept
 {
-    auto allRegistered = true;
-
-    // The call stands left of &&, so the remaining destinations are still registered after one
-    // fails.
-    for (auto& d : timeDests)
-        allRegistered = engine.addDestination (&d) && allRegistered;
-
-    for (auto& d : levelDests)
-        allRegistered = engine.addDestination (&d) && allRegistered;
+    // Two statements, not one && expression: the levels are registered even when a speed found no
+    // room.
+    const auto speedsRegistered = registerStages (engine, timeDests);
+    const auto levelsRegistered = registerStages (engine, levelDests);
 
     // Without room in the engine yet, try again at the next note.
-    destinationsMoved = ! allRegistered;
+    destinationsMoved = ! (speedsRegistered && levelsRegistered);
 }
 
 void EnvelopeRunner::startNote (const MultiStageBezEnv& source, double sampleRate, bool keepLoop,
@@ -142,6 +178,7 @@
     {
         auto& destination = levelDests[(std::size_t) i];
         destination.base = static_cast<float> (env.stages[(std::size_t) i].target);
+        // Stages that are not registered in the engine get their level from this call alone.
         destination.refresh();
     }
 }
